The upload tests check how an import ends early in too few situations. Only a stop in the middle of a re-encode is covered. Add coverage for a stop that arrives before the job runs, for stopping one import while another one finishes, and for a source that neither the stream copy nor the re-encode can handle. The run-counting test should also cover an end-only cut and a cut that removes nothing, and check which pass ran. Finally, if ffmpeg never starts in the stop test, that should fail this one test, not abort the whole test program.

The stop test already does the hard part. It prepares a job, runs it on a second thread, waits for a process id, fires the stop signal and checks what is left. All of that is written inline in one test body, though, so any other stop scenario would have to copy about forty lines. That is probably why there is only one such scenario, although imports may run side by side and the stop signal exists before the job starts.

The same body has a real defect. The job runs in a plain std::thread called task, and ASSERT_NE(ffmpeg, 0) sits between its construction and task.join(). A failed ASSERT returns from the test function, and destroying a joinable std::thread calls std::terminate. The lookup import_stops.at(id) has the same problem, because it throws when the entry is missing and the unwinding destroys the same thread object.

Take the case where ffmpeg never registers. The present loop tries 3000 times with 20 ms between tries, ffmpeg stays 0, the assertion prints "ffmpeg never started", and then the whole binary aborts, so the remaining tests do not run. With the new lines wait_for_ffmpeg returns 0 after the same minute and the same assertion fails. The test then leaves its scope, the future waits for the job to end, and the next test starts.

I use std::async with std::launch::async for this. A future obtained that way blocks in its destructor until the task is done, and get() hands back the UploadOutcome. The optional that the thread fills through a reference is then no longer needed, nor is the rule that it may be read only after join. A std::jthread would also cure the abort, but it would keep the shared variable. The cost is that a test which gives up early waits for the job to finish by itself, and with the 40 s clip read at twice real time that is roughly 20 s.

The pieces of the stop test move into the fixture as small helpers: one starts the job beside the test, one copies the registered process ids under the mutex, one waits for the first id, and one takes the stop signal out of the map and fires it. The order inside the last one matters. The signal is taken out under import_children_mutex and request_stop is called after the lock is released, because its callbacks run on the calling thread and could want the same mutex. I keep that order and the comment that explains it.

The checks that follow a stop also become one helper: the outcome is Cancelled, the folder is gone, the activity entry is Cancelled, the item stays Processing, and no error event was emitted. The existing test keeps all of these checks as well as its own check that kill with signal 0 gives ESRCH. That last one needs the process id, so it stays in the test body.

The early stop is the first new case. The library registers the stop source during preparation, so a user can cancel before any ffmpeg process exists. The test prepares a job, fires the stop, and only then calls run_upload_job on its own thread. I give it a start cut and the read limit on purpose. If the signal were lost, the re-encode would run for several seconds and come back as Done, so the test would fail clearly. With a quick stream copy the result could depend on timing.

The second new case runs two imports. The first is a slowed re-encode of a 40 s clip, and the second is a plain copy of a 2 s clip that runs on the test thread while the first is still busy. The copy has no read limit, so it should finish long before the first import. The test confirms that the first future is still not ready at that point, then stops the first import and checks that the second one's item, activity entry and file are untouched. Without the readiness check the test could pass with the two imports running one after the other.

For a failure of both passes I need an ffmpeg that can still report on the source but refuses the work. The run-counting test already replaces the linked program with a shell script that logs its arguments and then uses exec to become the real ffmpeg. I turn that into a fixture helper which accepts the lines to run first. The failing test adds a case statement that exits with 1 when the arguments contain -progress, which both import passes use. A source broken on purpose would be less certain, since ffmpeg may salvage part of it or the report may fail first.

That test then looks for "-c copy " and "-b:a 192k" in the log, which shows that the copy and the re-encode were both tried. The exact wording of the failure depends on how the runner words ffmpeg's output, so I do not fix it. I only require that it is not empty and that the error event and the activity entry carry the same text as the outcome. Those comparisons exist today in the missing-ffmpeg test against the string missing. Moving them into a helper that compares with outcome.text loses nothing there, because that test still checks outcome.text against missing first.

The run-counting test has three cases today, and its table has no end time at all. It counts the runs but does not say which pass they belong to, so an import that re-encoded where a copy was due would be noticed only through the count. I add an end time, the start of the expected outcome text, and a piece of the expected arguments to each row.

The clip length needs care here. An end time counts as a cut only if it falls before the last 1.05 s of the source, so on the present 3 s clip an end at 2 s would be ignored and give a copy. I lengthen the plain clip to 4 s. An end of "0:02" then gives a re-encode, four runs and a 2 s result, and "-to 0:02 -i " must appear in the log. A start of "0:01" gives 3 s where today's row starts at "1" and expects 2 s. An end at 1 s on the shorter clip would also qualify, but it leaves such a short video that the thumbnail step might behave differently, which is not what this test is about.

The other new row asks for "0" to "4" on the same clip. That removes nothing, so it expects "remux" and three runs, just like the row without any cut. Writing the times as "0:01" and "0:02" also makes the argument check more telling, since a seek that the thumbnail step chooses by itself is unlikely to be spelled that way.

The speed limit setting moves into a helper too, because three tests now need it. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when the setting cannot be saved. The only new header is the standard one for futures. The thread header is still needed for the sleep between polls. Nothing outside the tests has to change, and the comment at the top should mention the script helper and the way a running import is stopped.

@@ -4,7 +4,8 @@
  * ffmpeg. An import goes through prepare_upload, which checks the source and registers the item,
  * its folder, its activity entry and a stop signal, and then run_upload_job, which copies the
  * streams or re-encodes. UploadTest gives each test a data root of its own and gathers the emitted
- * events. Tests that need ffmpeg must call link_tools before the job runs. Results are read from
+ * events. Tests that need ffmpeg must call link_tools or script_ffmpeg before the job runs. An
+ * import that is stopped midway runs beside the test through import_beside. Results are read from
  * the item, the activity entry, the events and the files.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -217,6 +219,31 @@
     // this out sees the missing-dependency error; clip works either way.
     void link_tools() const { qv::testing::link_system_ffmpeg(data_root() / "tools"); }
 
+    // Puts a shell script in ffmpeg's place. It runs the given lines and then, unless they exit,
+    // the real ffmpeg. With exec that program takes over the script's process, so its pid, output
+    // and exit status stay what the importer expects.
+    void script_ffmpeg(const std::string& lines) const {
+        link_tools();
+        const fs::path ffmpeg = data_root() / "tools" / "ffmpeg";
+        // Whatever link_tools put there has to go first: writing through a link would change the
+        // file it leads to.
+        fs::remove(ffmpeg);
+        qv::testing::write_test_file(
+            ffmpeg, "#!/bin/sh\n" + lines + "\nexec " + qv::testing::kSystemFfmpeg + " \"$@\"\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+    }
+    // The script line that appends each call's arguments to log, one line per run.
+    static std::string log_runs_to(const fs::path& log) {
+        return "echo \"$*\" >> '" + log.string() + "'";
+    }
+
+    // Re-encodes then read their source at twice real time; the copy pass is not slowed.
+    void slow_reencodes() const {
+        ASSERT_TRUE(settings::update_app_config([](settings::AppConfig& c) {
+            c.performance.speed_limit = settings::SpeedLimit::Times2;
+        }));
+    }
+
     // The size is forced to 160x120 whatever the given spec says, and the checks on an item's
     // width and height rely on that.
     fs::path clip(const std::string& name, qv::testing::ClipSpec spec = {}) {
@@ -252,6 +279,63 @@
         for (const auto& event : events)
             if (event.name == name) out.push_back(event);
         return out;
+    }
+
+    // Runs a prepared job on a thread of its own. The future waits for that thread when it is
+    // destroyed, so a test that gives up early neither aborts the program nor leaves a job behind.
+    static std::future<UploadOutcome> import_beside(UploadJob job) {
+        return std::async(std::launch::async, run_upload_job, std::move(job));
+    }
+
+    // The import's registered process ids, copied out under the mutex.
+    std::vector<pid_t> children_of(const std::string& id) {
+        std::lock_guard lock(library.import_children_mutex);
+        auto found = library.import_children.find(id);
+        return found == library.import_children.end() ? std::vector<pid_t>{} : found->second;
+    }
+
+    // Waits up to 3000 x 20 ms, a minute, for the first process id to be registered; 0 when none
+    // came. The mutex is free during each sleep, so the job can get in to add its entry.
+    pid_t wait_for_ffmpeg(const std::string& id) {
+        for (int i = 0; i < 3000; ++i) {
+            if (const auto pids = children_of(id); !pids.empty()) return pids.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+
+    // What cancel_download does: take the stop signal out of the map, then fire it.
+    void stop_import(const std::string& id) {
+        std::stop_source stop;
+        {
+            std::lock_guard lock(library.import_children_mutex);
+            stop = library.import_stops.at(id);
+            library.import_stops.erase(id);
+        }
+        // Fired after the lock is released: request_stop runs registered callbacks on this thread,
+        // and one that took the same mutex would deadlock.
+        stop.request_stop();
+    }
+
+    void expect_cancelled(const UploadOutcome& outcome, const std::string& id, const std::string& folder) {
+        EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Cancelled);
+        EXPECT_FALSE(fs::exists(content() / folder));
+        EXPECT_EQ(event_of(id).status, activity::ActivityStatus::Cancelled);
+        EXPECT_EQ(item(id).status, ItemStatus::Processing)
+            << "the command that stopped it settles the item";
+        EXPECT_TRUE(events_named("library://error").empty());
+    }
+
+    // One failure must give exactly one error event, with the same reason as the outcome and the
+    // activity entry.
+    void expect_failed(const UploadOutcome& outcome, const std::string& id, const std::string& title) {
+        EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Failed);
+        EXPECT_EQ(item(id).status, ItemStatus::Error);
+        EXPECT_EQ(event_of(id).status, activity::ActivityStatus::Error);
+        EXPECT_EQ(event_of(id).reason, outcome.text);
+        const auto errors = events_named("library://error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].payload, (Json{{"id", id}, {"title", title}, {"reason", outcome.text}}));
     }
 
     // prepare_upload and the task, run here; the job's answer and the item's id.
@@ -367,44 +451,49 @@
 // The runs of an ffmpeg that notes each one: a copy takes its figures from the source's report, a cut
 // and a re-encode have their output probed, once.
 TEST_F(UploadTest, EachImportProbesOneReport) {
-    link_tools();
+    // Each call appends one line with its arguments, so counting lines counts runs.
     const fs::path runs = sources / "runs.log";
-    const fs::path ffmpeg = data_root() / "tools" / "ffmpeg";
-    // Whatever link_tools put there has to go first: writing through a link would change the file
-    // it leads to.
-    fs::remove(ffmpeg);
-    // Each call appends one line with its arguments, so counting lines counts runs. With exec the
-    // real ffmpeg takes over the script's process, so its pid, output and exit status stay what
-    // the importer expects.
-    qv::testing::write_test_file(ffmpeg, "#!/bin/sh\necho \"$*\" >> '" + runs.string() + "'\nexec " +
-                                             qv::testing::kSystemFfmpeg + " \"$@\"\n");
-    fs::permissions(ffmpeg, fs::perms::owner_all);
-    const fs::path plain = clip("plain.mp4", {.seconds = 3});
+    script_ffmpeg(log_runs_to(runs));
+    const fs::path plain = clip("plain.mp4", {.seconds = 4});
     const fs::path pcm = clip("pcm.mkv", {.seconds = 2, .audio_codec = {"-c:a", "pcm_s16le"}});
     struct Case {
         fs::path source;
-        std::optional<std::string> cut_start;
+        std::optional<std::string> cut_start, cut_end;
         std::size_t runs;  // the source's report, the passes, the output's report, the thumbnail
         double seconds;
-    };
-    // The second case starts 1 s into a 3 s clip, hence 2 s. The last one pays for two passes,
+        const char* label;      // how the outcome's text starts
+        const char* arguments;  // must appear in the log of the runs
+    };
+    // Times from 0 to 4 keep the whole 4 s clip, so they cost no more than no cut at all. Starting
+    // 1 s into it leaves 3 s, and ending at 2 s leaves 2 s. The last case pays for two passes,
     // since the refused copy is counted too.
     const Case cases[] = {
-        {plain, std::nullopt, 3, 3},  // report, copy, thumbnail
-        {plain, "1", 4, 2},           // report, re-encode, report, thumbnail
-        {pcm, std::nullopt, 5, 2},    // report, refused copy, re-encode, report, thumbnail
+        // report, copy, thumbnail
+        {plain, std::nullopt, std::nullopt, 3, 4, "remux", "-c copy "},
+        {plain, "0", "4", 3, 4, "remux", "-c copy "},
+        // report, re-encode, report, thumbnail
+        {plain, "0:01", std::nullopt, 4, 3, "reencode (corte pedido)", "-ss 0:01 -i "},
+        {plain, std::nullopt, "0:02", 4, 2, "reencode (corte pedido)", "-to 0:02 -i "},
+        // report, refused copy, re-encode, report, thumbnail
+        {pcm, std::nullopt, std::nullopt, 5, 2, "reencode (remux recusou a fonte: ", "-b:a 192k"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.filename().string() + " " + c.cut_start.value_or("-"));
+        SCOPED_TRACE(c.source.filename().string() + " " + c.cut_start.value_or("-") + " " +
+                     c.cut_end.value_or("-"));
         // The log is emptied for each case, as the script would otherwise add to the earlier
         // count. The shared title does no harm: repeated imports get numbered folders, and the
         // item is looked up by id.
         fs::remove(runs);
         auto [outcome, id] =
-            import({.source_path = c.source.string(), .title = "Contado", .cut_start = c.cut_start});
+            import({.source_path = c.source.string(),
+                    .title = "Contado",
+                    .cut_start = c.cut_start,
+                    .cut_end = c.cut_end});
+        EXPECT_TRUE(outcome.text.starts_with(c.label)) << outcome.text;
         EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Done) << outcome.text;
         const std::string log = qv::testing::read_test_file(runs);
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), c.runs) << log;
+        EXPECT_NE(log.find(c.arguments), std::string::npos) << log;
         const LibraryItem done = item(id);
         ASSERT_TRUE(done.duration_seconds);
         EXPECT_NEAR(*done.duration_seconds, c.seconds, 0.1);
@@ -416,56 +505,63 @@
 
 TEST_F(UploadTest, StoppingKillsFfmpegAndRemovesTheFolder) {
     link_tools();
-    // Reading at twice real time, 40 s of video keep ffmpeg busy for 20 s at least.
-    ASSERT_TRUE(settings::update_app_config(
-        [](settings::AppConfig& c) { c.performance.speed_limit = settings::SpeedLimit::Times2; }));
+    // Reading at twice real time, 40 s of video keep ffmpeg busy for about 20 s.
+    ASSERT_NO_FATAL_FAILURE(slow_reencodes());
     const fs::path source = clip("parar.mp4", {.seconds = 40});
     // The cut forces a re-encode. That is needed here because the copy pass has no -readrate, so
     // the speed limit would not slow it and it could finish before the stop.
     auto job = prepare_upload(states, {.source_path = source.string(), .title = "Parar", .cut_start = "1"});
     ASSERT_TRUE(job) << job.error_text();
     const std::string id = job->item_id;
-    std::optional<UploadOutcome> outcome;
-    // The job is moved into the thread, and the lambda is mutable so that it can be moved on into
-    // the run. The thread writes outcome, so it may be read only after join.
-    std::thread task(
-        [&, job = std::move(job).value()]() mutable { outcome = run_upload_job(std::move(job)); });
-
-    pid_t ffmpeg = 0;
-    // Waits up to 3000 x 20 ms, a minute, for the first process id to be registered. The inner
-    // block releases the mutex before each sleep, so the job can get in to add its entry.
-    for (int i = 0; i < 3000 && ffmpeg == 0; ++i) {
-        {
-            std::lock_guard lock(library.import_children_mutex);
-            auto found = library.import_children.find(id);
-            if (found != library.import_children.end() && !found->second.empty())
-                ffmpeg = found->second.front();
-        }
-        if (ffmpeg == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto running = import_beside(std::move(job).value());
+    const pid_t ffmpeg = wait_for_ffmpeg(id);
     ASSERT_NE(ffmpeg, 0) << "ffmpeg never started";
-    // What cancel_download does: take the stop signal out of the map, then fire it.
-    std::stop_source stop;
-    {
-        std::lock_guard lock(library.import_children_mutex);
-        stop = library.import_stops.at(id);
-        library.import_stops.erase(id);
-    }
-    // Fired after the lock is released: request_stop runs registered callbacks on this thread, and
-    // one that took the same mutex would deadlock.
-    stop.request_stop();
-    task.join();
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, UploadOutcome::Kind::Cancelled);
+    stop_import(id);
+    const UploadOutcome outcome = running.get();
+
     // Signal 0 sends nothing and just looks the process up. ESRCH means that ffmpeg has ended and
     // was also reaped, as a zombie would still be found.
     EXPECT_EQ(::kill(ffmpeg, 0), -1);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(fs::exists(content() / "Parar"));
-    EXPECT_EQ(event_of(id).status, activity::ActivityStatus::Cancelled);
-    EXPECT_EQ(item(id).status, ItemStatus::Processing) << "the command that stopped it settles the item";
-    EXPECT_TRUE(events_named("library://error").empty());
+    expect_cancelled(outcome, id, "Parar");
+}
+
+// The stop signal exists from the preparation on, so a cancel may come before the job runs.
+TEST_F(UploadTest, AStopBeforeTheRunIsNotLost) {
+    link_tools();
+    // A lost signal would show as a slow re-encode that ends as Done.
+    ASSERT_NO_FATAL_FAILURE(slow_reencodes());
+    const fs::path source = clip("cedo.mp4", {.seconds = 20});
+    auto job = prepare_upload(states, {.source_path = source.string(), .title = "Cedo", .cut_start = "1"});
+    ASSERT_TRUE(job) << job.error_text();
+    const std::string id = job->item_id;
+    stop_import(id);
+    expect_cancelled(run_upload_job(std::move(job).value()), id, "Cedo");
+}
+
+TEST_F(UploadTest, StoppingOneImportLeavesTheOtherAlone) {
+    link_tools();
+    ASSERT_NO_FATAL_FAILURE(slow_reencodes());
+    const fs::path slow = clip("lento.mp4", {.seconds = 40});
+    const fs::path quick = clip("rapido.mp4", {.seconds = 2});
+    auto job = prepare_upload(states, {.source_path = slow.string(), .title = "Lento", .cut_start = "1"});
+    ASSERT_TRUE(job) << job.error_text();
+    const std::string stopped = job->item_id;
+    auto running = import_beside(std::move(job).value());
+    ASSERT_NE(wait_for_ffmpeg(stopped), 0) << "ffmpeg never started";
+
+    // The stream copy is not slowed, so it starts and ends while the re-encode is still busy.
+    auto [outcome, kept] = import({.source_path = quick.string(), .title = "Rapido"});
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Done) << outcome.text;
+    EXPECT_EQ(outcome.text, "remux");
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the slow import ended too early to overlap";
+
+    stop_import(stopped);
+    expect_cancelled(running.get(), stopped, "Lento");
+    EXPECT_EQ(item(kept).status, ItemStatus::Complete);
+    EXPECT_EQ(event_of(kept).status, activity::ActivityStatus::Success);
+    EXPECT_TRUE(fs::is_regular_file(content() / "Rapido/Rapido.mp4"));
 }
 
 TEST_F(UploadTest, WithoutFfmpegTheImportFailsAndKeepsTheFolder) {
@@ -475,18 +571,26 @@
     auto [outcome, id] = import({.source_path = source.string(), .title = "Sem ffmpeg"});
     const std::string missing =
         "Dependência 'ffmpeg' não encontrada. Abra Configurações → Sistema para instalar.";
-    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Failed);
     EXPECT_EQ(outcome.text, missing);
-    EXPECT_EQ(item(id).status, ItemStatus::Error);
     EXPECT_TRUE(fs::is_directory(content() / "Sem ffmpeg"));
     EXPECT_FALSE(fs::exists(content() / "Sem ffmpeg/Sem ffmpeg.mp4"));
-    const auto errors = events_named("library://error");
-    // One failure must give exactly one error event, with the same reason as the outcome and the
-    // activity entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].payload, (Json{{"id", id}, {"title", "Sem ffmpeg"}, {"reason", missing}}));
-    EXPECT_EQ(event_of(id).status, activity::ActivityStatus::Error);
-    EXPECT_EQ(event_of(id).reason, missing);
+    expect_failed(outcome, id, "Sem ffmpeg");
+}
+
+TEST_F(UploadTest, WhenBothPassesFailTheImportFailsOnce) {
+    // Both passes ask for -progress, so the script refuses exactly those runs and leaves any other
+    // run to the real ffmpeg.
+    const fs::path runs = sources / "runs.log";
+    script_ffmpeg(log_runs_to(runs) +
+                  "\ncase \" $* \" in *\" -progress \"*) echo 'recusado' >&2; exit 1 ;; esac");
+    const fs::path source = clip("recusado.mp4");
+    auto [outcome, id] = import({.source_path = source.string(), .title = "Recusado"});
+    EXPECT_FALSE(outcome.text.empty());
+    expect_failed(outcome, id, "Recusado");
+    EXPECT_FALSE(fs::exists(content() / "Recusado/Recusado.mp4"));
+    const std::string log = qv::testing::read_test_file(runs);
+    EXPECT_NE(log.find("-c copy "), std::string::npos) << log;
+    EXPECT_NE(log.find("-b:a 192k"), std::string::npos) << "no re-encode after the copy: " << log;
 }
 
 TEST_F(UploadTest, BadSourcesAreRefusedBeforeAnythingIsMade) {
